The floating icon looks the same whether or not it will take what is being dragged over it. Files are meant to be dropped on it, yet its picture does not change when the drop handler accepts a drag, so the user must rely on the pointer shape alone over a very small target. While an accepted drag is over the icon, the picture should be clearly marked as a drop target. The mark should disappear when the drag leaves, is refused, is dropped, or the icon is hidden. What the handler receives and decides must stay the same.

The icon exists largely to be a drop target: its tooltip tells the user to drag files on to it. The three drag and drop handlers each do one thing, which is to call pass_on. paintEvent always draws picture_ at (0, 0). Nothing connects the two, so the handler's answer to a drag goes back to Qt and never reaches the icon's own picture.

The information I need is already in the event. The drop handler receives each event ignored and accepts those it takes, so once pass_on returns, event->isAccepted() is the handler's verdict. I only have to remember that verdict and let paintEvent consult it. The handler needs no new duty, and the main window, which supplies it, keeps working as it does now.

The first question is where to keep the state. A bool member would be the usual place, but that means changing the class declaration for a detail that matters only to the painting. A dynamic property on the widget holds the same bool, belongs to each icon separately and reads as false when it has never been set. I hide it behind two small functions, drop_offered and set_drop_offered, so that the property name is used in one place.

The second question is how the mark ends. Enter and move events have overrides that can set it either way, and a drop has one that can clear it, but the class has no override for a drag that leaves. Without handling that case, a user who passes over the icon and carries on would leave it marked. A small event filter closes this gap. DragEndFilter is a child of the icon, installs itself on it and clears the state on QEvent::DragLeave.

The same filter also reacts to QEvent::Hide. An icon can be hidden while a drag is over it, and I do not want to depend on Qt sending a leave event in that situation. Without this, the icon could come back later still marked, with no drag anywhere near it. The filter passes its result through QObject::eventFilter, which returns false, so the icon still receives both events.

I considered putting the update inside pass_on, because all three handlers go through it. It would then have to distinguish a drop from the other two events, since a drop ends the drag even when the handler accepts it. Keeping the decision in each handler is clearer: enter and move copy the verdict after pass_on, while drop clears the state before it.

The order in dropEvent matters. The handler probably starts real work on the files, and it may open a dialog or hide the icon before it returns. If I cleared the mark afterwards, the icon would keep inviting a drop during all of that time. For the same reason set_drop_offered calls repaint() and not update(), because an update waits for the event loop and the handler may not let the loop run. Drag moves arrive often, so the function returns early when the value is unchanged, and a steady drag does not cause a repaint per event.

The mark itself has to suit a picture whose colours I do not want to assume. The floating icon's picture is a round badge with transparent surroundings, and the window is masked to it with setMask(picture_.mask()). A frame around the 66 by 66 square would therefore be largely cut away by the mask. I draw inside the badge: first a translucent white veil, then a dark blue arrow with a white outline that points down. The veil alone could be hard to notice on a pale badge, while the outlined arrow stands out on light and dark colours alike.

marked_picture works on a copy of picture_ and uses CompositionMode_SourceAtop, so fully transparent pixels stay transparent and the badge keeps its shape. The copy is built inside paintEvent whenever the mark is on. That is cheap at this size, and since a repaint happens mainly when the state changes, a second stored pixmap is not worth having. The plain case still draws picture_ itself.

Take a drag that the handler accepts. Under the present lines, dragEnterEvent calls pass_on and returns, and the next paint draws picture_ exactly as before the drag. Under the new lines, isAccepted() is true, the state goes from false to true and the icon repaints at once. An opaque black badge pixel outside the arrow becomes roughly (110, 110, 110) under the veil of alpha 110. The arrow is drawn around the middle (33, 33), with its tip at (33, 49) and its shaft starting at y 18.

Now take a drag that the handler refuses. Today the picture stays plain, and it still does, because isAccepted() is false, equals the stored value and set_drop_offered returns without painting. If the handler accepts the enter event but refuses a later move, the mark goes off with that move and comes back with the next accepted one. An icon constructed with an empty handler takes no drag, so it is never marked.

The surrounding behaviour stays as it is. The events reach the handler in the same order through the same pass_on call, and the mask, the tooltip and the accepted actions are not affected. Two comments do need attention. The one above dragEnterEvent says that the icon only hands the drag on, which stops being the whole truth, so it should say that the icon also shows the answer. The description at the top of the file should mention the mark as well.

Tests can pin this down without a real drag. They can send a QDragEnterEvent to an icon whose handler accepts, and compare grab() with an image taken beforehand: the two must differ. After a QDragLeaveEvent the image must match the first one again. A refusing handler must leave the image unchanged throughout, and so must a missing one.

Two further cases deserve a test because they depend on order. In the drop case, the handler itself should grab the icon and find the plain picture, which proves that the mark is cleared before the call and not after it. In the hide case, an icon is shown, marked by an accepted enter event, hidden and shown again, and it should then look plain. I would compare images and not look up the property, since the property name is an internal detail of the icon.

@@ -2,7 +2,8 @@
  * Draws one masked picture in a frameless window, follows the pointer while dragged, and turns
  * menu choices and a double click into signals. It carries out none of these requests itself: the
  * constructor ties each menu action to a signal, and the drag and drop events share one path to
- * the handler given at construction.
+ * the handler given at construction. While a drag that the handler takes is over the icon, the
+ * picture is marked as a drop target.
  */
 #include "app/floating_icon.h"
 
@@ -16,13 +17,79 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
+
+#include <iterator>
 
 namespace app {
 
 namespace {
+
+// The icon's dynamic property that is true while a drag the handler takes is over it.
+constexpr char kDropOffered[] = "drop_offered";
+
+bool drop_offered(const QWidget *icon)
+{
+    return icon->property(kDropOffered).toBool();
+}
+
+// Repaints at once and not through update(), since the handler of a drop may keep the event loop
+// from running for a while.
+void set_drop_offered(QWidget *icon, bool offered)
+{
+    if (drop_offered(icon) == offered)
+        return;
+    icon->setProperty(kDropOffered, offered);
+    icon->repaint();
+}
+
+// Takes the mark away when the drag leaves the icon, or when the icon is hidden under the drag.
+class DragEndFilter : public QObject {
+public:
+    // The icon owns the filter.
+    explicit DragEndFilter(QWidget *icon) : QObject(icon), icon_(icon)
+    {
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            set_drop_offered(icon_, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *icon_;
+};
+
+// The picture under a pale veil, with an arrow in the middle that points down. The outline keeps
+// the arrow visible on any colour.
+QPixmap marked_picture(const QPixmap &picture)
+{
+    // Relative to the middle of the picture.
+    static constexpr QPoint kArrow[] = {{-5, -15}, {5, -15}, {5, 1}, {13, 1},
+                                        {0, 16},   {-13, 1}, {-5, 1}};
+    constexpr int kMiddle = FloatingIcon::kSide / 2;
+
+    QPixmap marked = picture;
+    QPainter p(&marked);
+    // What is transparent in the picture stays transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(marked.rect(), QColor(255, 255, 255, 110));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(kMiddle, kMiddle);
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::darkBlue);
+    p.drawPolygon(kArrow, static_cast<int>(std::size(kArrow)));
+    p.end();
+    return marked;
+}
 
 // The menu owns the action it returns; the object name lets a lookup by name find it.
 QAction *menu_item(QMenu *menu, const char *name, const QString &caption, int image)
@@ -43,6 +110,7 @@
     setWindowTitle(QStringLiteral("Morvane"));
     setFixedSize(kSide, kSide);
     setAcceptDrops(true);
+    new DragEndFilter(this);
     setToolTip(QStringLiteral("Drag files on to this area in order to encrypt/decrypt them."));
     // Only the picture shows.
     setMask(picture_.mask());
@@ -79,8 +147,9 @@
 
 void FloatingIcon::paintEvent(QPaintEvent *)
 {
+    const QPixmap shown = drop_offered(this) ? marked_picture(picture_) : picture_;
     QPainter p(this);
-    p.drawPixmap(0, 0, picture_);
+    p.drawPixmap(0, 0, shown);
 }
 
 // The corner is kept 10 pixels left of and above the pointer, wherever the picture was pressed: a
@@ -104,19 +173,24 @@
     pop_up_vanish->popup(event->globalPos());
 }
 
-// The main window's drop handling decides; the icon only hands the drag on.
+// The main window's drop handling decides; the icon hands the drag on and shows the answer.
 void FloatingIcon::dragEnterEvent(QDragEnterEvent *event)
 {
     pass_on(event);
+    set_drop_offered(this, event->isAccepted());
 }
 
 void FloatingIcon::dragMoveEvent(QDragMoveEvent *event)
 {
     pass_on(event);
+    // The answer can change on the way across the icon.
+    set_drop_offered(this, event->isAccepted());
 }
 
 void FloatingIcon::dropEvent(QDropEvent *event)
 {
+    // The drag is over. The mark goes before the handler is called, since that may take long.
+    set_drop_offered(this, false);
     pass_on(event);
 }
 
